The combination tests name dead cards only as the pair As and Ac, in that order. Nothing checks a single dead card beside a placeholder, two dead cards of different ranks, or the order in which they are given. The range tests never combine dead cards with a half-weight class or with a range read from its file. Please cover these cases, including that the text handed back from a file stays complete when cards are dead. Card removal feeds every weighted total, so a mistake there would shift results without any visible failure.

The dead-card test builds its list with BuildCombos("As", "Ac"), and its comment derives 101 dead holdings and 1225 live ones. That is a sound check, but it is one narrow input. Both arguments are deck cards, both have the same rank, and they always come in the same order. The header promises more: a holding that holds card1 or card2 weighs 0, and "Xx" and "Yy" make nothing dead. Each argument should therefore work by itself, and I want the tests to say so.

The gap matters because some plausible mistakes pass the present check. Suppose BuildCombos looked at card2 only when card1 was a real deck card. As and Ac would still give 1225, and two placeholders would still give 1326, but BuildCombos("Xx", "As") would wrongly leave all 1326 holdings live. By the header, the correct total is 1326 - 51 = 1275, because As pairs with 51 other cards. I have no reason to think the function has this fault; the point is that the tests would not notice it.

For the single dead card I go through all 52 deck cards instead of picking one. A card high in the deck is the first card of most of its holdings, while a low card such as 2c is always the second, so a fixed choice would favour one of the two comparisons. Taking the card texts from kDeckText also avoids a second, hand-typed list of cards. For each card I build one list with the card as the first argument and one with it as the second, and both must agree with the same expectation for every holding.

Each holding gets a check of Weight and of Available, because these are separate fields and a total covers only the first. The count of 51 is taken from the card texts in the list, and the total of 1275 comes from SumComboWeights, so the count and the total are two different routes to the same fact. This means 104 lists of 1326 holdings. That is small work for a unit test, and a trace with the card text makes a failure easy to place.

Two dead cards of different ranks deserve their own test. As and Kh share exactly one holding, As Kh at index 4, so the live total is again 1225, but the dead holdings now fall across other classes than with two aces. I build the list in both argument orders and compare Cards, Weight and Available at each index. Comparing only the totals would be weaker, since two different sets of dead holdings can have the same size.

On the loading side, the existing check with dead cards expects a total of 1225, which its comment explains by a class weight of 1 and the number of live holdings. With every live holding at 1, that total cannot show whether card removal and class weights work together. A range with AA at 1 and AKs at 0.5 can. With As and Kh dead, three AA holdings remain, and of AKs only Ad Kd and Ac Kc remain, so the total is 3 + 1 = 4. The same range without dead cards would total 6 + 2 = 8.

I also pin the four AKs positions in that list. Indices 3 and 54 are As Ks and Ah Kh and must weigh 0, while 104 and 153 must keep 0.5. This rules out an answer where the class as a whole loses weight and the total happens to fit. With Kh alone as the second argument, all six AA and three AKs holdings stay live, which gives 7.5. All these values are exact in binary floating point, so EXPECT_EQ is safe here.

The file test reads the stored pairs range with "Xx" and "Yy", expects 12, and checks that text equals stored. A first read with dead cards is a different path through the same contract. Starting from an empty string, As and Kh should leave three AA and three KK holdings, so the total is 6, yet the text handed back must still be the whole stored text. Dead cards belong to one call, and the range text does not depend on them.

The reason for this last check is reuse. A caller that keeps the text for the next pair of dead cards would get wrong weights if the first call had trimmed it. After the file is removed, I therefore load from the text already in hand with only Kh dead and expect 6 + 3 = 9. The existing load with two placeholders then follows and must still give 12, which also shows that the call with Kh leaves no trace in the text.

I considered folding all of this into one table of card pairs and expected totals. It would be shorter, but it would lose the checks per holding, and the file cases need their own folder and text anyway. Keeping each case beside the behaviour it extends is easier to read. The opening comment should also say that one matching card is enough, since it now introduces tests that depend on exactly that. No existing expectation changes.

@@ -3,8 +3,9 @@
  * per-holding weights that LoadRangeCombos takes from a range text or a saved range file. Holdings
  * are ordered by their pair of deck positions (i, j) with i < j, and ComboIndex maps that pair to
  * the list index. The cards "Xx" and "Yy" match no deck card, so nothing is dead. Cards that match
- * take every holding that holds them down to weight 0 and availability "0". SumComboWeights totals
- * the weights and is the main measure used throughout.
+ * take every holding that holds them down to weight 0 and availability "0"; one matching card is
+ * enough, as either argument. SumComboWeights totals the weights and is the main measure used
+ * throughout.
  */
 #include "hands/combos.h"
 
@@ -76,6 +77,46 @@
   for (int k = 1320; k <= 1325; ++k) EXPECT_EQ(list[k].Hand, "22");
 }
 
+// One dead card takes out the 51 holdings that pair it with another card, whichever argument names
+// it, which leaves 1326 - 51 = 1275 live.
+TEST(Combos, OneDeadCardCountsAsEitherArgument) {
+  for (int c = 0; c < 52; ++c) {
+    const std::string card(kDeckText.substr(3 * c, 2));
+    SCOPED_TRACE(card);
+    const ComboList first = BuildCombos(card, "Yy");
+    const ComboList second = BuildCombos("Xx", card);
+    ASSERT_EQ(first.size(), 1326u);
+    ASSERT_EQ(second.size(), 1326u);
+    int dead = 0;
+    for (int k = 0; k < kNumCombos; ++k) {
+      const bool holds = first[k].Card1 == card || first[k].Card2 == card;
+      EXPECT_EQ(first[k].Weight, holds ? 0 : 1) << first[k].Cards;
+      EXPECT_EQ(first[k].Available, holds ? "0" : "1") << first[k].Cards;
+      EXPECT_EQ(second[k].Weight, holds ? 0 : 1) << second[k].Cards;
+      EXPECT_EQ(second[k].Available, holds ? "0" : "1") << second[k].Cards;
+      dead += holds;
+    }
+    EXPECT_EQ(dead, 51);
+    EXPECT_EQ(SumComboWeights(first), 1275);
+    EXPECT_EQ(SumComboWeights(second), 1275);
+  }
+}
+
+// As and Kh share the one holding As Kh (index 4), so 1225 holdings stay live in either order.
+TEST(Combos, DeadCardsGiveTheSameListInEitherOrder) {
+  const ComboList list = BuildCombos("As", "Kh");
+  const ComboList swapped = BuildCombos("Kh", "As");
+  ASSERT_EQ(list.size(), 1326u);
+  ASSERT_EQ(swapped.size(), 1326u);
+  for (int k = 0; k < kNumCombos; ++k) {
+    EXPECT_EQ(swapped[k].Cards, list[k].Cards);
+    EXPECT_EQ(swapped[k].Weight, list[k].Weight) << list[k].Cards;
+    EXPECT_EQ(swapped[k].Available, list[k].Available) << list[k].Cards;
+  }
+  EXPECT_EQ(list[4].Weight, 0);
+  EXPECT_EQ(SumComboWeights(list), 1225);
+}
+
 // With As and Ac dead, 51 + 51 - 1 = 101 holdings hold one of them (As Ac is counted once), which
 // leaves 50 * 49 / 2 = 1225 live.
 TEST(Combos, DeadCardsTakeOutEveryHoldingThatHoldsThem) {
@@ -116,6 +157,15 @@
   EXPECT_EQ(dead[0].Weight, 0);
   EXPECT_EQ(dead[0].Available, "0");
 
+  // As and Kh leave 3 of the 6 AA at 1 and 2 of the 4 AKs at 0.5, so the sum is 3 + 1 = 4.
+  std::string mixed = RangeOf({{"AA", 1}, {"AKs", 0.5}});
+  const ComboList partial = LoadRangeCombos("unused", "As", "Kh", mixed);
+  for (int k : {3, 54}) EXPECT_EQ(partial[k].Weight, 0);       // As Ks, Ah Kh
+  for (int k : {104, 153}) EXPECT_EQ(partial[k].Weight, 0.5);  // Ad Kd, Ac Kc
+  EXPECT_EQ(SumComboWeights(partial), 4);
+  // Kh alone leaves all 6 AA and 3 of the 4 AKs: 6 + 1.5.
+  EXPECT_EQ(SumComboWeights(LoadRangeCombos("unused", "Xx", "Kh", mixed)), 7.5);
+
   // A damaged text that lacks a class gives it 0 and keeps the others.
   std::string damaged = "AA (1), KK (0.5), ";
   // AA gives 6 * 1 and KK gives 6 * 0.5, so the sum is 9.
@@ -136,8 +186,14 @@
   // AA and KK at 1 give 6 + 6 = 12 holdings.
   EXPECT_EQ(SumComboWeights(LoadRangeCombos("Pairs", "Xx", "Yy", text)), 12);
   EXPECT_EQ(text, stored);
+  // Dead cards in the first read lower the weights (3 AA and 3 KK stay live), not the text.
+  std::string fresh;
+  EXPECT_EQ(SumComboWeights(LoadRangeCombos("Pairs", "As", "Kh", fresh)), 6);
+  EXPECT_EQ(fresh, stored);
   // With the text in hand the file is not read again: removing it changes nothing.
   std::filesystem::remove(GetRangePath("Pairs"));
+  // Kh alone leaves 6 AA and 3 KK, and the next load from the same text has all 12 again.
+  EXPECT_EQ(SumComboWeights(LoadRangeCombos("Pairs", "Xx", "Kh", text)), 9);
   EXPECT_EQ(SumComboWeights(LoadRangeCombos("Pairs", "Xx", "Yy", text)), 12);
 }
 
